Reading the SQLite ranking can lose results without a word: when a read fails partway through the table, ForEach returns normally, and the caller takes the rows so far for the whole ranking. ForEach should throw std::runtime_error with SQLite's message instead. Two related weaknesses belong to the same work. Statements must also be released when a visitor throws or when opening the store fails after the insert has been prepared, so that the writer's connection really closes. A value SQLite refuses to bind should be reported with that reason. Successful reads and inserts must behave as before.

The loop in ForEach runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. That condition treats every other result alike. SQLITE_DONE means that the table has been read to its end, but SQLITE_CORRUPT or SQLITE_IOERR means that the scan broke off. Both leave the loop the same way, and ForEach then returns normally.

The interface promises every stored entry, and RankService relies on that, because it pushes each visited entry into a vector called stored. After a broken scan that vector is short, and nothing tells the service so. Players would probably see a ranking with results missing, while new results go on being accepted on top of it. A failure to load is much easier to notice and to deal with than a ranking that is quietly wrong.

Take a table of 500 rows in which the step for the 301st row returns SQLITE_CORRUPT. Under the present lines, visit is called 300 times, the loop ends, the statement is finalized and the caller gets a normal return. Under the new lines, visit is still called 300 times, but the next call to Step throws std::runtime_error. Its text is "RankStore: " followed by whatever sqlite3_errmsg reports for the connection.

The same loop has a second weakness. sqlite3_finalize(all) is reached only if visit returns every time. The visitor in RankService calls push_back, which can throw when memory runs out, and then the statement is never finalized. This matters beyond the statement itself, because sqlite3_close refuses a connection that still has statements. The destructor calls sqlite3_close and ignores its result, so the connection would stay open unnoticed.

The constructor has the same problem on its failure path. Setup prepares m_Insert and afterwards still creates the checkpointer and runs a PRAGMA. If one of those later steps throws, the catch block calls sqlite3_close(m_Db) while m_Insert is alive, so the close is refused. Since a throwing constructor runs no destructor, nothing else finalizes that raw pointer, and the writer's connection is leaked.

InsertOne is better off, since it does compare the step result with SQLITE_DONE. However, it drops the results of all eight bind calls. If SQLite refuses a bind, the parameter is probably left null, and the insert then fails on the NOT NULL column. For a userID longer than SQLite's length limit, the present message would therefore complain about a null user_id. With the bind checked, the message is the one for a string that is too big, which is the actual cause.

All three weaknesses come from handling a bare sqlite3_stmt*, where each user has to remember both the result codes and the finalize call. I therefore want one small class, Statement, that owns the handle. Its constructor prepares, its destructor finalizes, and a private Check turns any result other than SQLITE_OK into the exception that Prepare throws today. Prepare and the static Text helper then have no purpose of their own and can go.

I could instead keep the raw pointer and patch ForEach with a saved result code and a try block around the visitor. That would cure the loop, but the constructor would need its own finalize call and InsertOne eight separate tests. A unique_ptr with a custom deleter would solve the ownership but not the unchecked results. The class covers both and makes the two users shorter.

Step is the central piece. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it passes anything else to Check, which throws. A while loop over Step can therefore end normally only at the real end of the table. For the insert the return value is of no interest, because an INSERT without a RETURNING clause yields no row. A failed insert still throws std::runtime_error with the same prefix and the connection's message.

Reset is the one call whose result I leave unchecked on purpose. sqlite3_reset returns the error of the previous step again, and that error has already been thrown to whoever ran the step. If Reset threw it a second time, one failed row would also make the next, perfectly good insert fail. So the result is ignored, and a comment should say why, since every other fallible call in the class is checked.

Destruction order needs care once m_Insert is an owning member. Members are destroyed only after the destructor body has finished, so a sqlite3_close in that body would come too early if nothing released the statement first. I keep the present order explicit: the checkpointer is stopped, then the insert is finalized, then the connection is closed. Putting these steps into a Close function lets the constructor's catch block use them as well. Resetting a null unique_ptr does nothing, so Close also works when Setup stopped before either object existed.

The normal results stay as they are. Text is still bound through c_str() with length -1 and SQLITE_TRANSIENT, so a string is stored exactly as it is today. The column numbers still follow the SELECT list, and a null text column still becomes an empty string. The Bind overloads take std::string, int, std::int64_t and double, which match the RankEntry fields exactly, so no argument is converted or ambiguous.

Callers can now get an exception from ForEach where they used to get a short scan. RankingClient builds its RankService in the same expression as the store, and opening the store can already throw std::runtime_error there, so that place should need nothing new. In the server's main the store is opened in a statement of its own, so I still have to check that building the service afterwards is covered by error handling too. Rows visited before the failure have already been delivered, so a visitor that collects them must discard them, which unwinding does for a local vector.

A test should pin down the broken scan first: fill a store, close it, damage a table page in the middle of the file, reopen it and expect ForEach to throw std::runtime_error. The damaged page has to be one that opening does not read, or the constructor may fail instead. A second test can throw from the visitor and check that the exception arrives unchanged and that a later ForEach still sees all the rows. The ordinary round trip of inserting and reading back all nine fields guards the column numbers and the bindings.

@@ -91,6 +91,50 @@
     bool m_Stop = false;
 };
 
+/// One prepared statement, finalized when it is destroyed. What SQLite refuses is thrown as
+/// std::runtime_error with the connection's message, so a failure never passes for a result.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : m_Db(db) {
+        Check(sqlite3_prepare_v2(m_Db, sql, -1, &m_Handle, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_Handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Unchecked, because the result only repeats the error of the last step, already thrown there.
+    void Reset() { sqlite3_reset(m_Handle); }
+    void Bind(int index, const std::string& value) {
+        Check(sqlite3_bind_text(m_Handle, index, value.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    void Bind(int index, int value) { Check(sqlite3_bind_int(m_Handle, index, value)); }
+    void Bind(int index, std::int64_t value) { Check(sqlite3_bind_int64(m_Handle, index, value)); }
+    void Bind(int index, double value) { Check(sqlite3_bind_double(m_Handle, index, value)); }
+    // True when there is a row to read, false when the statement has run to its end.
+    bool Step() {
+        const int result = sqlite3_step(m_Handle);
+        if (result == SQLITE_ROW) return true;
+        if (result != SQLITE_DONE) Check(result);
+        return false;
+    }
+    int Int(int column) const { return sqlite3_column_int(m_Handle, column); }
+    std::int64_t Int64(int column) const { return sqlite3_column_int64(m_Handle, column); }
+    double Double(int column) const { return sqlite3_column_double(m_Handle, column); }
+    // Copies the text, because SQLite's pointer does not outlive the next step; a null becomes "".
+    std::string Text(int column) const {
+        const auto* text = sqlite3_column_text(m_Handle, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    void Check(int result) const {
+        if (result != SQLITE_OK) throw std::runtime_error(std::string("RankStore: ") + sqlite3_errmsg(m_Db));
+    }
+
+    sqlite3* m_Db;
+    sqlite3_stmt* m_Handle = nullptr;
+};
+
 class SqliteRankStore : public RankStore {
 public:
     explicit SqliteRankStore(const std::string& file) {
@@ -104,7 +148,7 @@
         try {
             Setup(file);
         } catch (...) {
-            sqlite3_close(m_Db);  // a throwing constructor runs no destructor
+            Close();  // a throwing constructor runs no destructor
             throw;
         }
     }
@@ -120,8 +164,9 @@
              "id INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT NOT NULL, ip TEXT NOT NULL, "
              "country TEXT NOT NULL, user_sex INTEGER NOT NULL, build_count INTEGER NOT NULL, "
              "game_time INTEGER NOT NULL, build_height REAL NOT NULL, created_at INTEGER NOT NULL)");
-        m_Insert = Prepare("INSERT INTO results (user_id, ip, country, user_sex, build_count, game_time, "
-                           "build_height, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        m_Insert = std::make_unique<Statement>(
+            m_Db, "INSERT INTO results (user_id, ip, country, user_sex, build_count, game_time, "
+                  "build_height, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         m_Checkpointer = std::make_unique<WalCheckpointer>(file);
         if (m_Checkpointer->Running()) {
             Exec("PRAGMA wal_autocheckpoint=0");  // first: it would replace the hook below
@@ -131,11 +176,14 @@
         }
     }
 
-    ~SqliteRankStore() override {
+    ~SqliteRankStore() override { Close(); }
+
+    // Also cleans up after a Setup that threw, when the checkpointer or the insert may be missing.
+    void Close() {
         m_Checkpointer.reset();  // its last checkpoint done before the writer closes
         // Finalized before the close, because sqlite3_close refuses a connection that still has
         // statements.
-        sqlite3_finalize(m_Insert);
+        m_Insert.reset();
         sqlite3_close(m_Db);
     }
 
@@ -157,24 +205,24 @@
     }
 
     void ForEach(const std::function<void(const RankEntry&)>& visit) override {
-        sqlite3_stmt* all = Prepare("SELECT id, user_id, ip, country, user_sex, build_count, game_time, build_height, "
-                                    "created_at FROM results");
-        while (sqlite3_step(all) == SQLITE_ROW) {
+        Statement all(m_Db, "SELECT id, user_id, ip, country, user_sex, build_count, game_time, build_height, "
+                            "created_at FROM results");
+        // Step throws when a read fails, so a scan cut short is not taken for the whole table.
+        while (all.Step()) {
             RankEntry e;
             // Column numbers follow the SELECT list above, counted from 0; change the two
             // together.
-            e.id = sqlite3_column_int64(all, 0);
-            e.userID = Text(all, 1);
-            e.ip = Text(all, 2);
-            e.country = Text(all, 3);
-            e.userSex = sqlite3_column_int(all, 4);
-            e.buildCount = sqlite3_column_int(all, 5);
-            e.userGameTime = sqlite3_column_int(all, 6);
-            e.buildHeight = sqlite3_column_double(all, 7);
-            e.createdAt = sqlite3_column_int64(all, 8);
+            e.id = all.Int64(0);
+            e.userID = all.Text(1);
+            e.ip = all.Text(2);
+            e.country = all.Text(3);
+            e.userSex = all.Int(4);
+            e.buildCount = all.Int(5);
+            e.userGameTime = all.Int(6);
+            e.buildHeight = all.Double(7);
+            e.createdAt = all.Int64(8);
             visit(e);
         }
-        sqlite3_finalize(all);
     }
 
 private:
@@ -192,24 +240,19 @@
     void InsertOne(RankEntry& entry) {
         // A statement that has been stepped refuses new bindings until it is reset. All eight
         // parameters are bound again below, so no value carries over from the previous row.
-        sqlite3_reset(m_Insert);
-        sqlite3_bind_text(m_Insert, 1, entry.userID.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_Insert, 2, entry.ip.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_Insert, 3, entry.country.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(m_Insert, 4, entry.userSex);
-        sqlite3_bind_int(m_Insert, 5, entry.buildCount);
-        sqlite3_bind_int(m_Insert, 6, entry.userGameTime);
-        sqlite3_bind_double(m_Insert, 7, entry.buildHeight);
-        sqlite3_bind_int64(m_Insert, 8, entry.createdAt);
-        if (sqlite3_step(m_Insert) != SQLITE_DONE) throw std::runtime_error(std::string("RankStore: ") + sqlite3_errmsg(m_Db));
+        m_Insert->Reset();
+        m_Insert->Bind(1, entry.userID);
+        m_Insert->Bind(2, entry.ip);
+        m_Insert->Bind(3, entry.country);
+        m_Insert->Bind(4, entry.userSex);
+        m_Insert->Bind(5, entry.buildCount);
+        m_Insert->Bind(6, entry.userGameTime);
+        m_Insert->Bind(7, entry.buildHeight);
+        m_Insert->Bind(8, entry.createdAt);
+        m_Insert->Step();  // an insert yields no row, and a failure throws
         // Read before the next insert replaces it. The id column is an INTEGER PRIMARY KEY and so
         // is the rowid itself.
         entry.id = sqlite3_last_insert_rowid(m_Db);
-    }
-    // Copies the text, because SQLite's pointer does not outlive the next step; a null becomes "".
-    static std::string Text(sqlite3_stmt* s, int column) {
-        const auto* text = sqlite3_column_text(s, column);
-        return text ? reinterpret_cast<const char*>(text) : "";
     }
     void Exec(const char* sql) {
         char* error = nullptr;
@@ -219,16 +262,9 @@
             throw std::runtime_error("RankStore: " + reason);
         }
     }
-    // The caller owns the statement and must finalize it.
-    sqlite3_stmt* Prepare(const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_Db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("RankStore: ") + sqlite3_errmsg(m_Db));
-        return statement;
-    }
 
     sqlite3* m_Db = nullptr;
-    sqlite3_stmt* m_Insert = nullptr;
+    std::unique_ptr<Statement> m_Insert;
     std::unique_ptr<WalCheckpointer> m_Checkpointer;
 };
 
